The trash tests only ever move regular files, although the Trash functions also promise to handle symbolic links and to replace nothing at the target. A library can contain linked songs, and a mistake there could move the real song instead of its link, or overwrite a link whose target is gone. Please cover a link to a song going to the Trash and coming back as the same link, with the song untouched. Also cover a link with a missing target that occupies the destination, both for a restore through the channel and for the rename itself.

The header for the Trash functions makes two promises that matter here. moveToTrash takes one file or symbolic link, and restore never replaces anything at its destination. The fixture's write helper opens a path with QFile and stores bytes in it, so it produces regular files. That leaves the symbolic link half of the first promise without a check, and the second promise is checked only against destinations that are regular files.

Links deserve their own cases because most Qt file calls follow them. QFile::exists on a link answers for the target, and opening a link opens the target. Code that is right for regular files can therefore go wrong on a link in two ways: it can act on the song behind the link, or it can take a path as free because the link there leads nowhere.

The first thing I need is a way to create a link and a way to recognise one. Creation fits next to write and can have the same shape: take the path, expect success and return the path. QFile::link does the work, and its argument order is target first, link name second. I keep the path first in the helper so that calls read like write. The target does not have to exist, which the second group of cases relies on.

Recognising a link cannot go through read. If shortcut.flac links to song.flac and the song holds "tune", read returns "tune" for the link, and it would return the same for a regular copy. For a link with a missing target, read returns "<missing>", exactly as it does for a path where nothing exists. QFileInfo::symLinkTarget separates these cases: it gives the song's path for the link and an empty string for the copy or the absent file. Since the fixture now depends on QFileInfo for this, I include its header directly.

The first case is a round trip. A song holds "tune", a link beside it points to the song, and only the link goes to the Trash. Afterwards the item in the Trash must still be a link to the song, its .trashinfo must exist, and the song must still read "tune". QFile::exists on the old link path is a valid check at this point, precisely because the target is still there: had the link stayed behind, the answer would be true.

The second half of that case restores the link and expects true in the reply. I then compare the link target again, because a restore that wrote a copy of the song would also make the path exist and read "tune". For the place in the Trash I use isSymLink, which looks at the link itself. The info file has to be gone as well, as the neighbouring restore test already requires for a regular file. I use an absolute target, so moving the link between folders does not change where it leads.

The next case is the occupied destination. A song is trashed, and then a link to missing.flac, which does not exist, is created at the song's old path. QFile::exists returns false for that path, so an existence check built on it would let the restore go ahead, and a plain rename would then silently replace the link. The header says nothing at the destination is replaced, so the expected reply is a list holding false. The link must still point to missing.flac, missing.flac must still not exist, and the trashed song and its info must remain.

That case goes through the channel, so it would pass whether the refusal comes from an earlier check or from the rename. The existing test for renameWithoutReplacing exercises the rename alone, and it is the natural place to pin the same situation down there. At present it tries a destination that holds "made in between", gets false, and then moves the source to "free". With the new step, the same source is also tried against a link to "nowhere". The answer must be false, from must still read "trashed", and the link must keep its target. The final move to the free name then shows that both refusals came from the occupied names, so the comment there should speak of refusals in the plural.

I considered making the existing restore test loop over several kinds of destination, but the checks differ: a regular file is compared by content, a link by its target. A separate test keeps each failure easy to read. I also leave out trashing a link whose target is missing. The system Trash is probably reached through QFile::moveToTrash, and how it treats such a link would have to be checked first.

All of this stays within documented behaviour, so the production code needs no change. The links are created inside the temporary home, so nothing outside it is touched. The existing checks all remain as they are, and a regular file is still tested exactly as before.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -74,6 +75,14 @@
     f.write(content);
     return path;
   }
+  // Makes a symbolic link at `path`. The target does not have to exist.
+  QString writeLink(const QString& path, const QString& target) {
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+  }
+  // Where the link at `path` points, or an empty text when there is no link. read() cannot tell
+  // a link from a copy, because opening a link opens its target.
+  static QString linkTarget(const QString& path) { return QFileInfo(path).symLinkTarget(); }
   // The marker keeps a file that cannot be opened apart from one that is empty.
   static QByteArray read(const QString& path) {
     QFile f(path);
@@ -133,6 +142,25 @@
   EXPECT_FALSE(QFile::exists(infoOf(inTrash)));
 }
 
+TEST_F(TrashChannelTest, ALinkGoesToTheTrashAndBackWithoutItsTarget) {
+  const QString song = write(music + "/song.flac", "tune");
+  const QString shortcut = writeLink(music + "/shortcut.flac", song);
+  const QString inTrash = trashPaths({shortcut}).value.toList().value(0).toText();
+  ASSERT_FALSE(inTrash.isEmpty());
+  EXPECT_EQ(linkTarget(inTrash), song);
+  EXPECT_TRUE(QFile::exists(infoOf(inTrash)));
+  // The song is still there, so a link left behind would count as existing.
+  EXPECT_EQ(read(song), "tune");
+  EXPECT_FALSE(QFile::exists(shortcut));
+
+  EXPECT_EQ(restoreItems({item(inTrash, shortcut)}).value, Value(ValueList{true}));
+  // It has to come back as a link and not as a copy of the song.
+  EXPECT_EQ(linkTarget(shortcut), song);
+  EXPECT_FALSE(QFileInfo(inTrash).isSymLink());
+  EXPECT_FALSE(QFile::exists(infoOf(inTrash)));
+  EXPECT_EQ(read(song), "tune");
+}
+
 TEST_F(TrashChannelTest, RestoreRecreatesAFolderThatWasDeleted) {
   QDir(music).mkpath("artist/album");
   const QString song = write(music + "/artist/album/song.flac", "tune");
@@ -158,6 +186,22 @@
   EXPECT_TRUE(QFile::exists(infoOf(inTrash)));
 }
 
+TEST_F(TrashChannelTest, RestoreNeverReplacesALinkWithAMissingTarget) {
+  const QString song = write(music + "/song.flac", "tune");
+  const QString missing = music + "/missing.flac";
+  const QString inTrash = trashPaths({song}).value.toList().value(0).toText();
+  ASSERT_FALSE(inTrash.isEmpty());
+  writeLink(song, missing);
+  // QFile::exists follows the link and calls the path free, yet the link would be lost.
+  ASSERT_FALSE(QFile::exists(song));
+  EXPECT_EQ(restoreItems({item(inTrash, song)}).value, Value(ValueList{false}));
+  EXPECT_EQ(linkTarget(song), missing);
+  // Nothing was written through the link either.
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(read(inTrash), "tune");
+  EXPECT_TRUE(QFile::exists(infoOf(inTrash)));
+}
+
 TEST_F(TrashChannelTest, TheMoveItselfRefusesATargetThatAppearedAfterTheCheck) {
   // The check before the move cannot see a file made in between; the rename
   // must refuse it on its own.
@@ -166,8 +210,13 @@
   EXPECT_FALSE(host::trash::renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to)));
   EXPECT_EQ(read(from), "trashed");
   EXPECT_EQ(read(to), "made in between");
-  // The same source moves without trouble to a free name, which shows that the refusal above came
-  // from the existing target.
+  // A link that leads nowhere takes up its name just as a file does.
+  const QString dangling = writeLink(dir.filePath("link"), dir.filePath("nowhere"));
+  EXPECT_FALSE(host::trash::renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(dangling)));
+  EXPECT_EQ(read(from), "trashed");
+  EXPECT_EQ(linkTarget(dangling), dir.filePath("nowhere"));
+  // The same source moves without trouble to a free name, which shows that the refusals above came
+  // from the existing targets.
   EXPECT_TRUE(
       host::trash::renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(dir.filePath("free"))));
   EXPECT_EQ(read(dir.filePath("free")), "trashed");
